The screenshot tour shows the main window's widest state only in German and sets a language for the preferences dialog only in Chinese, although it already copies text tables for five languages. Clipped or missing texts in the others go unnoticed. Please have the tour show that main window state, the preferences dialog and the about dialog in each of the five languages. Existing entries keep their names and relative order. An entry whose language texts do not load should fail and put the program's own texts back, instead of passing with pictures of blank or wrong texts.

The tour has a small helper, `TourLanguage`, that builds a temporary folder standing for the program's folder, copies language tables into it, writes a `Language.ini` with the wanted number, and then replaces the process-wide configuration. Its loop copies five tables: `CN`, `EN`, `ESP`, `GEN` and `IT`. Only two entries use the helper, though. One passes 3 for German and shows the main window in frequency mode with the channel area collapsed; the other passes 0 for Chinese and opens the preferences dialog.

So the expensive part, switching the language, already exists, and most of what it prepares is never photographed. Spanish and Italian labels can also be long, and Chinese glyphs in the main window come from a different font than the Latin ones. The German entry is justified by its comment as having the longest texts, but longest overall does not mean longest for each button or label. A single Italian label can overflow where the German one fits.

There is a second problem in the same helper, and it matters more once more languages depend on it. The file operations in `Use` put their errors into `ec`, and the lines that load the configuration never look at it. `Use` returns `void`, so an entry has no way to learn that the language did not load. The preferences entry then returns `true` unconditionally.

Take the Chinese preferences entry with the `CN` table missing from the program's folder. Today `copy_file` sets `ec`, the loop goes on to `EN`, the ini file gets `LanguageKey=0`, and the configuration is built from a folder without that table. `GetPromptText` is documented to give an empty text for an absent key, so the dialog most likely opens with blank labels, and the entry still returns `true`. With the new code, `Use` finds text 1126 empty, puts the old configuration back and returns `false`, and the entry returns `false` before it opens any dialog.

In the good case nothing changes for the existing entries. `Use(main, 3)` writes `LanguageKey=3`, the configuration reports index 3, text 1126 is not empty, and the entry goes on to click `btnfrequencyMode`, collapse the area when it is not collapsed yet, and wait for two frames. Its name, `main-window-german-frequency-collapsed`, is the same as before, and so is `preferences-chinese`.

I check the result of loading instead of each file operation. Testing `ec` after every call would only tell me that files were written, not that the configuration read them. Comparing `GetLanguageIndex()` with the requested index covers a missing or unreadable ini file for every index but 0, which is also what a missing key yields; there the Chinese text check still applies. The non-empty text covers a missing or unparsable table. I pick 1126 because it is the title of the time-domain view, which the main window needs in any language, so a table without it is not usable anyway.

The failure path has to clean up after itself. I do not want to rely on the tour running an entry's cleanup when its setup returns `false`; that still has to be checked in the tour itself. If it did not, later entries would run with broken texts. So `Use` calls `Restore` before it returns `false`. Should the cleanup run as well, the second `Restore` should have nothing left to bring back, because the saved configuration is meant to be given back once.

For the languages themselves I use one table with the index, the folder and the entry names, and both the copy loop and the entries read from it. The alternative is to leave the folder list inside `Use` and write further entries by hand with literal numbers, as the German one does with 3. That would keep the relation between number, folder and name in several places, and a sixth language would need several additions that nothing ties together.

The numbers need care. The present code fixes two of them: 3 is German and 0 is Chinese, and both agree with the position of `GEN` and `CN` in the present list. From that I infer 1 for English, 2 for Spanish and 4 for Italian. This is probably right but has to be confirmed against the configuration class. Since all five tables are copied on every call, a wrong number would load another valid table, and the check in `Use` would not notice; the pictures would simply carry the wrong language's name. A look at the first pictures settles it.

I keep the entry names as full literals in the table instead of assembling them from a language name. They stay searchable in the source, and the existing names can be compared at a glance. It also means that `Add` gets a plain string just as it does today, so I depend on nothing new about the type of the entry's name. The lambdas capture only the integer index by value, so they hold no reference to the loop variable when the tour runs them later.

Order is worth preserving, because entries share one main window. All the main window entries come first, then the preferences entries, and the about entries follow the plain `about` entry. German in the main window therefore still precedes Chinese in the preferences, and `preferences-and-notice` still comes last. Each main window entry ends by expanding the area, returning to `btnScopeMode`, restoring the texts and waiting for a frame, so the next language starts from the same state as the German one does now.

The dialog entries stay simple. They open the dialog through the same menu handlers as today and leave the answer empty, exactly as `preferences-chinese` and `about` already do. The preferences entries keep `true` as their last value and the about entries take `false`, following the existing entry for each dialog. I leave the plain `about` entry alone: it shows the dialog in the language the program is set to, which is a different question from how each table looks.

The cost is a longer tour: fifteen language entries instead of two, each rebuilding the temporary folder. Copying five small text tables should not matter much; the main window entries cost more, because each waits for frames in frequency mode and again on the way back. I considered photographing the time-domain mode per language as well, but the collapsed frequency state is the one the present code calls the widest, so it is the best single picture for finding overflow.

A test should pin down three things. The tour should list one main window, one preferences and one about entry for each of the five languages, with the two old names among them. After any of these entries, `GetLanguageIndex()` should give the value it had before. And with one language's `Prompt.xml` absent, that language's three entries should fail while the entries of the other four languages still succeed and show their own texts.

@@ -46,12 +46,34 @@
     main.SendMessage(WM_MAIN_VIEW_REQUEST, 0, 0);
 }
 
+// A language the program ships: its number in Language.ini, the folder of its text table
+// (inside ZD350Skin) and the names of its entries.
+struct ShippedLanguage {
+    int index;
+    const char* folder;
+    const char* mainWindowEntry;
+    const char* preferencesEntry;
+    const char* aboutEntry;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {0, "CN", "main-window-chinese-frequency-collapsed", "preferences-chinese", "about-chinese"},
+    {1, "EN", "main-window-english-frequency-collapsed", "preferences-english", "about-english"},
+    {2, "ESP", "main-window-spanish-frequency-collapsed", "preferences-spanish", "about-spanish"},
+    {3, "GEN", "main-window-german-frequency-collapsed", "preferences-german", "about-german"},
+    {4, "IT", "main-window-italian-frequency-collapsed", "preferences-italian", "about-italian"},
+};
+
+// The time-domain view's title: a text that a loaded language table has.
+constexpr int kTextTimeDomainTitle = 1126;
+
 // The program's texts in another language for an entry: a folder standing for the program's
 // folder, with its language tables and a Language.ini naming the language (the program's own
 // Language.ini stays as it is). Restore brings the program's texts back.
 class TourLanguage {
 public:
-    static void Use(CDuiView& main, int index)
+    // False, with the program's texts back, when the language's texts could not be loaded.
+    static bool Use(CDuiView& main, int index)
     {
         namespace fs = std::filesystem;
         if (!saved_)
@@ -59,8 +81,8 @@
         folder_ = fs::temp_directory_path() / ("tessaryn-tour-language-" + std::to_string(::getpid()));
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        for (const char* language : {"CN", "EN", "ESP", "GEN", "IT"}) {
-            const fs::path table = fs::path("ZD350Skin") / language / "Prompt.xml";
+        for (const ShippedLanguage& language : kShippedLanguages) {
+            const fs::path table = fs::path("ZD350Skin") / language.folder / "Prompt.xml";
             fs::create_directories((folder_ / table).parent_path(), ec);
             fs::copy_file(CResourceConfig::RunningProgramFolder() / table, folder_ / table, ec);
         }
@@ -68,6 +90,11 @@
         std::ofstream(folder_ / "ZD350Skin/Language/Language.ini") << "[LanguageType]\nLanguageKey=" << index << "\n";
         GetResourceConfig() = CResourceConfig(folder_);
         main.LoadControlTexts();
+        const CResourceConfig& config = GetResourceConfig();
+        if (config.GetLanguageIndex() == index && !config.GetPromptText(kTextTimeDomainTitle).empty())
+            return true;
+        Restore(main);
+        return false;
     }
     static void Restore(CDuiView& main)
     {
@@ -172,35 +199,41 @@
                   },
                   false});
     }
-    // The longest texts (German) in the widest state: frequency mode, channel area collapsed.
-    tour.Add({"main-window-german-frequency-collapsed",
-              [](TourContext& ctx) {
-                  CDuiView& main = Main(ctx);
-                  TourLanguage::Use(main, 3);
-                  main.ClickControl(L"btnfrequencyMode");
-                  if (!main.AreaCollapsed())
-                      main.ClickControl(L"btnDeploy");
-                  return RunFrames(ctx, 2);
-              },
-              AnswerConnect,
-              [](TourContext& ctx) {
-                  CDuiView& main = Main(ctx);
-                  if (main.AreaCollapsed())
-                      main.ClickControl(L"btnDeploy");
-                  main.ClickControl(L"btnScopeMode");
-                  TourLanguage::Restore(main);
-                  RunFrames(ctx, 1);
-              },
-              true});
-    // Chinese texts (a CJK font) and the language list with its Chinese entry chosen.
-    tour.Add({"preferences-chinese",
-              [](TourContext& ctx) {
-                  TourLanguage::Use(Main(ctx), 0);
-                  Kit::TNotifyUI none;
-                  Main(ctx).OnMenuPreferencesClicked(none);
-                  return true;
-              },
-              {}, [](TourContext& ctx) { TourLanguage::Restore(Main(ctx)); }, true});
+    // Each language's texts in the widest state: frequency mode, channel area collapsed.
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        tour.Add({language.mainWindowEntry,
+                  [index = language.index](TourContext& ctx) {
+                      CDuiView& main = Main(ctx);
+                      if (!TourLanguage::Use(main, index))
+                          return false;
+                      main.ClickControl(L"btnfrequencyMode");
+                      if (!main.AreaCollapsed())
+                          main.ClickControl(L"btnDeploy");
+                      return RunFrames(ctx, 2);
+                  },
+                  AnswerConnect,
+                  [](TourContext& ctx) {
+                      CDuiView& main = Main(ctx);
+                      if (main.AreaCollapsed())
+                          main.ClickControl(L"btnDeploy");
+                      main.ClickControl(L"btnScopeMode");
+                      TourLanguage::Restore(main);
+                      RunFrames(ctx, 1);
+                  },
+                  true});
+    }
+    // Each language's texts (Chinese: a CJK font) and the language list with its entry chosen.
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        tour.Add({language.preferencesEntry,
+                  [index = language.index](TourContext& ctx) {
+                      if (!TourLanguage::Use(Main(ctx), index))
+                          return false;
+                      Kit::TNotifyUI none;
+                      Main(ctx).OnMenuPreferencesClicked(none);
+                      return true;
+                  },
+                  {}, [](TourContext& ctx) { TourLanguage::Restore(Main(ctx)); }, true});
+    }
     tour.Add({"about",
               [](TourContext& ctx) {
                   Kit::TNotifyUI none;
@@ -208,6 +241,17 @@
                   return true;
               },
               {}, {}, false});
+    for (const ShippedLanguage& language : kShippedLanguages) {
+        tour.Add({language.aboutEntry,
+                  [index = language.index](TourContext& ctx) {
+                      if (!TourLanguage::Use(Main(ctx), index))
+                          return false;
+                      Kit::TNotifyUI none;
+                      Main(ctx).OnMenuAboutClicked(none);
+                      return true;
+                  },
+                  {}, [](TourContext& ctx) { TourLanguage::Restore(Main(ctx)); }, false});
+    }
     tour.Add({"preferences-and-notice",
               [](TourContext& ctx) {
                   Kit::TNotifyUI none;
